The rules of the Markdown case files are stated in a comment, but no test checks them directly. A slip in the code that separates notes, text and dump shows up as a puzzling parser failure, or goes unnoticed. We want direct checks for leading notes, an empty text, the line feed before the separator, a repeated separator line and a missing or incomplete separator. When a case cannot run, its failure message should also say whether the file was unreadable or has no separator line. The opening comment should cover repeated and missing separators.

The opening comment defines a small file format: notes starting with "%% ", the Markdown text, a separator line and the expected dump. It also has a subtle rule, that the final line feed before the separator belongs to the separator. `readCase` is where that format is interpreted, and it does two jobs in one function. It opens the file below the test data directory, and then it takes the content apart, starting with the loop that drops leading notes.

Because the two jobs are joined, the format can only be exercised through a real case file and a full run of `ElementDump::parseAndDump`. If the splitting were off by one line feed, `DumpMatches` would report a difference between two dumps, and the person reading it would look for a bug in the Markdown parser. Worse, a Markdown text with one line feed more or less may well produce the same dump, so the mistake could pass unseen. The rule about the final line feed is exactly the sort of rule that deserves a check of its own.

The second weakness is the single failure message. `readCase` returns `std::nullopt` when `file.open` fails, and the assertion in `DumpMatches` prints "unreadable or malformed case file" followed by the name. That wording admits that the caller cannot tell the two situations apart. They need different remedies: one is a matter of paths or permissions, while the other is a mistake in the content of the case.

One seam solves both problems. `readCase` keeps the file access and returns the decoded content as `std::optional<QString>`. A new function, `splitCase`, takes a `QString` and returns `std::optional<CaseFile>`. The note loop and the rest of the present body become the body of `splitCase` as they stand, so existing case files are split the same way as before. Taking the parameter by value suits that loop, because it reassigns `content` while it strips notes, and a `QString` copy is cheap thanks to implicit sharing.

I consider two other routes. Returning an error code or a message from the combined function would fix the report, but the format would still be reachable only through files. Adding special case files for the odd layouts would not help much either, since each would also have to carry a correct parser dump, and a malformed one would make the suite fail by design. Plain strings passed to `splitCase` keep the format checks independent of the parser.

Take a case file whose whole content is "text\n", with the separator forgotten. Today `DumpMatches` fails with "unreadable or malformed case file" and the case name. With the two steps apart, `readCase` succeeds and hands over "text\n", `splitCase` yields nothing, and the message reads "no separator line in case file" and the name. A file that cannot be opened stops one assertion earlier with "unreadable case file" and the name. Both remain fatal assertions, so no case that failed before can pass now.

For a well-formed example, take "one\ntwo\n\n%%%% expected\ndump\n". By the rule in the opening comment, the text is "one\ntwo\n": the blank line before the separator contributes one line feed to the text, and the other belongs to the separator. The expected dump is "dump\n". At present nothing states that result directly; the new check compares both halves with these exact strings.

The other checks cover the remaining corners. In the notes example, two leading notes disappear, while a "%% kept" line after the text has begun stays part of the text, because the loop only looks at the start of the content. A separator straight after a note gives an empty text. With two separator lines, the first one should divide the file and the second should stay in the dump. The rejected inputs are an empty string, text alone, a note without a line feed, a separator in the middle of a line, and a separator line with no line feed after it. The note without a line feed matters because the loop must end there: `end` is negative and `content` becomes empty.

The opening comment says nothing yet about a repeated or a missing separator, so it has to gain both rules; otherwise the checks would pin down behaviour that is written nowhere. I still have to confirm that the separator search in the moved part takes the first match, which is probably so. The check for a repeated separator settles that question for later changes too. The parser and the dump format are not involved, and `DumpMatches` still passes the same two strings into its comparison.

@@ -1,7 +1,8 @@
 // Runs every case file under tests/data/Parsers/markdown: the Markdown text, a separator line
 // "%%%% expected", then the dump the parse must give (Parsers/ElementDump.h). Lines starting
 // with "%% " before the text are notes. The text ends with the line before the separator; its
-// final line feed belongs to the separator.
+// final line feed belongs to the separator. The first separator line counts; a further one is
+// part of the dump. A file without a separator line is malformed.
 
 #include "Parsers/ElementDump.h"
 #include "support/TestSupport.h"
@@ -34,13 +35,20 @@
     QString expected;
 };
 
-std::optional<CaseFile> readCase(const std::string& name)
+// The whole content of a case file; none when it cannot be read.
+std::optional<QString> readCase(const std::string& name)
 {
     QFile file(
         TestSupport::dataPath(QStringLiteral("Parsers/markdown/%1.case").arg(QString::fromStdString(name))));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString content = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// Takes the content of a case file apart by the rules at the top of this file; none when it has
+// no separator line.
+std::optional<CaseFile> splitCase(QString content)
+{
     while (content.startsWith(u"%% ")) {
         const qsizetype end = content.indexOf(u'\n');
         content = end < 0 ? QString() : content.mid(end + 1);
@@ -57,8 +65,10 @@
 
 TEST_P(MarkdownCaseTest, DumpMatches)
 {
-    const std::optional<CaseFile> file = readCase(GetParam());
-    ASSERT_TRUE(file) << "unreadable or malformed case file " << GetParam();
+    const std::optional<QString> content = readCase(GetParam());
+    ASSERT_TRUE(content) << "unreadable case file " << GetParam();
+    const std::optional<CaseFile> file = splitCase(*content);
+    ASSERT_TRUE(file) << "no separator line in case file " << GetParam();
     EXPECT_EQ(ElementDump::parseAndDump(file->input, ParsedDocumentType::markdown).toStdString(),
         file->expected.toStdString());
 }
@@ -75,6 +85,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkdownCaseTest, ::testing::ValuesIn(caseFiles()), testName);
 
+TEST(MarkdownCaseFormat, FinalLineFeedBelongsToSeparator)
+{
+    const std::optional<CaseFile> file = splitCase(QStringLiteral("one\ntwo\n\n%%%% expected\ndump\n"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->input.toStdString(), "one\ntwo\n");
+    EXPECT_EQ(file->expected.toStdString(), "dump\n");
+}
+
+TEST(MarkdownCaseFormat, OnlyLeadingNotesAreSkipped)
+{
+    const std::optional<CaseFile> file
+        = splitCase(QStringLiteral("%% first\n%% second\ntext\n%% kept\n%%%% expected\ndump\n"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->input.toStdString(), "text\n%% kept");
+    EXPECT_EQ(file->expected.toStdString(), "dump\n");
+}
+
+TEST(MarkdownCaseFormat, TextMayBeEmpty)
+{
+    const std::optional<CaseFile> file = splitCase(QStringLiteral("%% note\n%%%% expected\ndump\n"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->input.toStdString(), "");
+    EXPECT_EQ(file->expected.toStdString(), "dump\n");
+}
+
+TEST(MarkdownCaseFormat, FirstSeparatorCounts)
+{
+    const std::optional<CaseFile> file
+        = splitCase(QStringLiteral("text\n%%%% expected\ndump\n%%%% expected\nmore\n"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->input.toStdString(), "text");
+    EXPECT_EQ(file->expected.toStdString(), "dump\n%%%% expected\nmore\n");
+}
+
+TEST(MarkdownCaseFormat, SeparatorLineIsRequired)
+{
+    EXPECT_FALSE(splitCase(QString()));
+    EXPECT_FALSE(splitCase(QStringLiteral("text\n")));
+    EXPECT_FALSE(splitCase(QStringLiteral("%% note without a line feed")));
+    // Not at the start of a line, and without its line feed.
+    EXPECT_FALSE(splitCase(QStringLiteral("text %%%% expected\ndump\n")));
+    EXPECT_FALSE(splitCase(QStringLiteral("text\n%%%% expected")));
+}
+
 TEST(MarkdownCaseFiles, Exist)
 {
     EXPECT_GE(caseFiles().size(), 1u);
